The index looks for a pattern by a literal that every match must contain, but it takes no literal from inside parentheses. A pattern such as `^(?:banner)[0-9]+$` yields none, and `ad(server)\d` yields just `ad`. A byte repeated with a count, as in `foo{2}`, is dropped even though it must occur. Such patterns lose the cheaper literal search. Please have groups that must occur contribute their bytes, joined to the neighbouring text where that is sound, and keep bytes whose count is at least one. No matching entry may be missed. More non-matching candidates are acceptable, since each candidate is tested with its own pattern anyway.

`required_literal` reads a pattern from left to right and collects bytes in `current`. Whenever the next item is not a fixed byte, it calls `end_run`, which keeps the longer of `best` and `current`. The constructor compares the size of the result with `LITERAL_MIN`. If the literal is long enough, the pattern is looked for by that literal; otherwise the whole pattern goes to the engine. The length of this one string therefore decides which route a pattern takes.

The weak spot is the branch for an opening parenthesis. It ends the run, calls `skip_group` and goes on behind the group, so nothing inside the group is ever considered. People write parentheses around plain text all the time, either for a capture in a substitution pattern or simply for readability. In those cases the most useful bytes are often the ones being skipped.

Take `^(?:banner)[0-9]+$`. At present `^` ends an empty run, the group is skipped, the class is skipped, and `+` and `$` end empty runs, so the result is the empty string and the pattern is matched whole. With `ad(server)\d`, the run `ad` ends at the parenthesis and nothing follows it, so the result is the two bytes `ad`. The useful answers are `banner` and `adserver`.

Repeat counts have a smaller version of the same problem. The `{` branch always calls `optional_last`, which takes back the preceding byte, whatever the count says. For `foo{2}` this gives `fo`, although every match contains `foo`. The `+` branch already keeps its byte for exactly this reason, and a count whose minimum is at least one deserves the same treatment.

The smallest remedy would be to call the function on the group's body and treat the result as a separate run. That finds `banner`, but it still splits `ad(server)` into `ad` and `server`, and it finds nothing useful in something like `ab(cd)`. To join a group to its surroundings I need to know whether the group matches exactly those bytes and nothing else. So the function returns a small record, `Required`, which holds the longest run and a flag `exact` that says the run is the complete match.

The flag costs little to maintain. The result starts as exact, and `end_run` clears it, because a run only ends when something other than a fixed byte comes up. A body such as `server` stays exact and is appended to `current`. A body such as `ban\d` is not exact, so the surrounding run ends and `ban` competes on its own. A reading that gives up returns a default `Required`, which is empty and not exact, so it contributes nothing to the pattern around it.

That default also handles alternatives inside a group. For `(banner|popup)\.gif` the reading of the body meets `|` and returns the empty record, and the outer reading carries on to `.gif`, just as it does today. I could look for one literal per alternative, but `MultiMatchOptions` describes the `literals` mode as one where each pattern is a single literal, so I prefer to leave alternatives as they are.

The group's quantifier matters more than its content, because a group that may be missing must contribute nothing. The quantifier stands behind the group, so it has to be read before the group's bytes are accepted. I therefore turn the loop around: it reads one item, then the quantifiers behind it, and only then decides what to do with the item. Plain bytes go the same way, which makes `optional_last` unnecessary, since a byte is not appended until it is known to be required.

For `(?:banner)?x`, the new `skip_quantifiers` sets `absent`, the item is reset to the empty record and the run ends, which leaves only `x`. For `(?:banner)+x`, the item is appended and the run then ends because a quantifier was present, giving `banner`. Ending the run there is necessary: another repetition may follow, so `bannerx` could not be claimed from this simple reading without more care. For `foo{2}` the same path gives `foo`.

A count needs its minimum checked. I skip the leading zeros and look at the next character: if it is a comma or the closing brace, the minimum is zero or left out, so `{0}`, `{0,3}` and `{,3}` all mark the item as possibly absent. The form `{,3}` is probably read differently by different versions of PCRE2, and treating it as optional is safe under either reading. Braces that hold anything other than digits and commas still make the function give up, and so does a brace at the start of a pattern or of a group's body.

The helper reads all consecutive quantifiers, not just one. At present, in `foobar+{0,1}` the `+` saves `foobar` as a run before the count is seen, so the count has nothing left to take back. If PCRE2 accepts such stacking, which I believe it does, the literal would then be required when it should not be. Reading the whole sequence first closes that hole and keeps groups from inheriting it.

There is one deliberate cost. A `?` behind another quantifier usually just makes it lazy, but the substitution branch passes its text through `extended_stripped`, so `+ ?` and `+?` may arrive looking alike, and I am not sure PCRE2 treats them alike. I count any `?` in the sequence as allowing absence. So `foobar+?` gives `fooba` instead of `foobar`, which is a slightly weaker literal but never a wrong one.

For callers, some patterns that are matched whole today will be found by their literal instead, so an entry can come back as a candidate although its pattern does not match. That is within what `PatternIndex` promises, because candidates are tested one by one afterwards. The rule branch still asks `multimatch_takes` before it uses a literal, and both branches now read just the `longest` member. The recursion goes one level deeper per nested group, and PCRE2 limits that nesting in any pattern that compiles.

Tests should pin down soundness first: `(?:banner)?x`, `(?:banner){0,2}x` and `(banner|popup)` must still yield their entry for subjects without `banner`. Next they should check that `ad(server)\d` yields its entry for `adserver7` and not for `ad7`. A nested case such as `a(b(cd))e`, where the literal is `abcde`, and a count case such as `foo{2}` against `fooo` cover the rest. The fuzz target for the pre-filter should be run as well, since a missed entry is the one failure that matters here.

@@ -120,13 +120,48 @@
     return false;
 }
 
+// Skips the quantifiers at `at`, however many follow one another (there may
+// be none), and sets `absent` when one of them allows no occurrence; false
+// when a "{" does not start a repeat count. Cautious: the "?" of a lazy
+// quantifier sets `absent` too, as a pattern stripped of its white space
+// may not tell it from a quantifier of its own.
+bool skip_quantifiers(const std::string &pattern, size_t &at, bool &absent) {
+    absent = false;
+    for (; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == '*' || c == '?') {
+            absent = true;
+        } else if (c == '{') {
+            const size_t close = pattern.find('}', at);
+            if (close == std::string::npos || close == at + 1 ||
+                pattern.find_first_not_of("0123456789,", at + 1) != close)
+                return false;  // not a repeat count: read as a sign
+            // The minimum is 0 or left out: "{0}", "{0,3}", "{,3}".
+            const size_t least = pattern.find_first_not_of('0', at + 1);
+            if (pattern[least] == ',' || pattern[least] == '}') absent = true;
+            at = close;
+        } else if (c != '+') {
+            break;
+        }
+    }
+    return true;
+}
+
+// What every match of a pattern, or of a part of one, contains.
+struct Required {
+    std::string longest;  // the longest run of bytes; empty when none is known
+    bool exact = false;   // a match is those bytes and nothing else
+};
+
 // The longest run of bytes that every match of `pattern` (a rule pattern
 // that compiles, read without options) contains; empty when there is none
 // or the pattern is beyond this simple reading: alternatives outside a
 // group, option settings and other special groups, escapes other than an
 // escaped sign, a byte (\t, \n, \r, \f, \a, \e) or a class like \d. Cautious: a byte that a match
-// need not contain ends the run.
-std::string required_literal(const std::string &pattern) {
+// need not contain ends the run. The body of a group that must occur is
+// read the same way: it joins the run around it when it is exact, and its
+// longest run counts on its own otherwise.
+Required required_literal(const std::string &pattern) {
     // Quoting (\Q...\E) hides the signs this reading relies on.
     for (size_t at = 0; at + 1 < pattern.size(); ++at)
         if (pattern[at] == '\\' && pattern[++at] == 'Q') return {};
@@ -134,60 +169,60 @@
         if (pattern[at] == '(' && (pattern[at + 1] == '*' ||
                                    (pattern[at + 1] == '?' && pattern.compare(at, 3, "(?:") != 0)))
             return {};
-    std::string best, current;
+    Required result{"", true};
+    std::string current;
     auto end_run = [&] {
-        if (current.size() > best.size()) best = current;
+        if (current.size() > result.longest.size()) result.longest = current;
         current.clear();
-    };
-    // A quantifier that allows no occurrence takes back the byte before it.
-    auto optional_last = [&] {
-        if (!current.empty()) current.pop_back();
-        end_run();
+        result.exact = false;
     };
     size_t at = 0;
     while (at < pattern.size()) {
         const char c = pattern[at];
+        Required item;  // what one occurrence of the next item contains
         if (c == '\\') {
             if (at + 1 >= pattern.size()) return {};
             const char escaped = pattern[at + 1];
             at += 2;
             static const char byte_escapes[] = "tnrfae";
             if (!std::isalnum(static_cast<unsigned char>(escaped)))
-                current += escaped;
+                item = {std::string(1, escaped), true};
             else if (const char *known = std::strchr(byte_escapes, escaped))
-                current += "\t\n\r\f\a\x1b"[known - byte_escapes];
-            else if (std::strchr("dDwWsShHvVbBAzZG", escaped))
-                end_run();
-            else
+                item = {std::string(1, "\t\n\r\f\a\x1b"[known - byte_escapes]), true};
+            else if (!std::strchr("dDwWsShHvVbBAzZG", escaped))
                 return {};
-        } else if (c == '^' || c == '$' || c == '.' || c == '+') {
-            end_run();  // a byte before "+" occurs at least once: it stays
-            ++at;
-        } else if (c == '|' || c == ')') {
+        } else if (c == '^' || c == '$' || c == '.') {
+            ++at;
+        } else if (c == '|' || c == ')' || c == '{') {
             return {};
         } else if (c == '(') {
+            const size_t open = at;
+            if (!skip_group(pattern, at)) return {};
+            const size_t body = open + (pattern.compare(open, 3, "(?:") == 0 ? 3 : 1);
+            item = required_literal(pattern.substr(body, at - 1 - body));
+        } else if (c == '[') {
+            if (!skip_class(pattern, at)) return {};
+        } else {
+            item = {std::string(1, c), true};
+            ++at;
+        }
+        const size_t item_end = at;
+        bool absent = false;
+        if (!skip_quantifiers(pattern, at, absent)) return {};
+        if (absent) item = {};
+        if (item.exact) {
+            current += item.longest;
+        } else {
             end_run();
-            if (!skip_group(pattern, at)) return {};
-        } else if (c == '[') {
-            end_run();
-            if (!skip_class(pattern, at)) return {};
-        } else if (c == '*' || c == '?') {
-            optional_last();
-            ++at;
-        } else if (c == '{') {
-            size_t close = pattern.find('}', at);
-            if (close == std::string::npos || close == at + 1 ||
-                pattern.find_first_not_of("0123456789,", at + 1) != close)
-                return {};  // not a repeat count: read as a sign
-            optional_last();
-            at = close + 1;
-        } else {
-            current += c;
-            ++at;
-        }
-    }
-    end_run();
-    return best;
+            if (item.longest.size() > result.longest.size()) result.longest = item.longest;
+        }
+        if (at != item_end) end_run();  // what follows may be a repetition
+    }
+    if (result.exact)
+        result.longest = current;
+    else
+        end_run();
+    return result;
 }
 
 // An extended pattern (white space ignored, "#" to the line's end a
@@ -296,14 +331,14 @@
         const std::string text(patterns[i].text);
         if (substitution) {
             if (unusual_bytes(text)) continue;
-            std::string required = required_literal(extended_stripped(text));
+            std::string required = required_literal(extended_stripped(text)).longest;
             if (required.size() >= LITERAL_MIN)
                 literal[i] = literal_pattern(required);
             else
                 whole[i] = extended_whole(text);
             continue;
         }
-        std::string required = required_literal(text);
+        std::string required = required_literal(text).longest;
         if (required.size() >= LITERAL_MIN && multimatch_takes(text, options))
             literal[i] = literal_pattern(required);
         else
